The render benchmarks repeat setup and timing code that should exist once. The CPU benchmarks each spell out the same measuring loop, including the guard that keeps the compiler from dropping the batching work. The view is built separately in both benchmarks that draw the piece field directly. The scene object benchmark also copies the field's mesh and material just to be able to share them. Please simplify this so that the benchmarks cannot drift apart in what they measure. Benchmark names, counters, the drawn pieces and what falls inside the timed region must stay as they are.

The two CPU benchmarks, BM_BatchThousandPiecesCpu and BM_DrawThousandPieceObjectsCpu, have the same measuring loop. Each iteration draws one frame into a NullRenderer and then passes renderer.LastFrame().vertices.data() to benchmark::DoNotOptimize. Only the drawing call differs: field.Draw in one and SceneDrawer::Draw in the other. The comment that explains the guard sits in the first loop only, so a reader of the second has to guess why the call is there. If someone changes what one loop keeps alive, the other can silently fall behind, and the two numbers stop being comparable.

The second repetition is the view. PieceField::Draw takes a FrameView, and both the CPU batching benchmark and the offscreen benchmark build it with OrthoView{}.ToFrameView() and pass it in. The comment on Draw says the CPU and GPU benchmarks time the same submissions, yet the view of those submissions is chosen by each caller. They agree today only because both callers write the same expression.

The third awkward spot is ownership. PieceField holds its Mesh and Material by value, while MeshRenderer stores shared_ptr<Mesh> and shared_ptr<Material>. The object benchmark therefore calls make_shared to copy both before it can hand them out. The copies hold the same geometry and point at the same texture, so they add nothing except two more names to follow.

For the loop I add a small function template, TimeCpuFrames, which takes the benchmark state, the NullRenderer and a callable that draws one frame. The loop, the guard and its comment then live in one place. I pass the callable as a template parameter rather than a std::function, because a type-erased call would put an indirect call inside the timed region. A lambda passed this way is probably inlined, and next to batching a whole frame any remaining cost should be negligible.

The renderer stays with the caller instead of being created inside the helper. BM_BatchThousandPiecesCpu reads renderer.LastFrame().batches.size() after the loop to fill the "batches" counter, so it needs the renderer to outlive the timing. The object benchmark publishes no such counter, and setting one in the helper would change its output. The helper needs only const access, since it just calls LastFrame; the drawing reaches the mutable renderer through the lambda's capture.

The view becomes a member of PieceField, initialised with the same OrthoView{}.ToFrameView() expression. Calling ToFrameView inside Draw would also remove the parameter, but it would move the matrix construction into every timed iteration, where it does not happen now. As a member it is computed once when the field is constructed, which is before the loop in both benchmarks that use it. The object benchmark now builds a view it never uses, but that is a single untimed computation during setup.

The mesh and material become shared_ptr members created with make_shared, and the constructor fills them through the pointers with the same vertices, texture coordinates, indices and texture. Draw dereferences them for SubmitMesh, which takes both by const reference. One consequence is that a const PieceField no longer makes the pointed-to mesh and material const. That is acceptable here: Draw passes them on as const, and the object benchmark needs non-const pointers for MeshRenderer anyway. Shared ownership also means the objects in the world can hold the geometry without depending on the lifetime of the field.

With the copies gone, the object loop needs its index only to look up a placement, so it can walk field.placements directly. The constructor pushes one placement per i from 0 up to PIECES, so the number and order of objects do not change. Take piece 0: its placement has the translation (0, 3, 0). Today field.placements[0][3] gives that position, and with the new loop the first placement[3] gives the same one. The mesh pointer it receives now refers to the field's mesh instead of a copy, with the same three corners.

The offscreen benchmark keeps its own loop, because it must call glFinish inside the timing and draws with GlesRenderer, which has no LastFrame. It only loses its local view. The first field.Draw(renderer) still happens before the loop, so the texture upload stays outside the measured time, and the inner block around the GlesRenderer is unaffected.

No unit test would say much about this, since the code is itself the benchmark. What is worth checking is that all three benchmarks build and still register under their current names, that "batches" reports the same value before and after, and likewise "draw_calls" on a machine that can open the headless window. Timings should agree within the usual noise; a clear shift in either CPU benchmark would mean that something has moved into or out of the timed region.

@@ -26,16 +26,18 @@
 // their matrices and can be batched by texture. The placements come from fixed sine and cosine
 // formulas, so repeated runs draw the same field.
 struct PieceField {
-    Mesh mesh;
-    Material material;
+    std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
+    std::shared_ptr<Material> material = std::make_shared<Material>();
+    // Built once with the field, so no benchmark times it.
+    FrameView view = OrthoView{}.ToFrameView();
     std::vector<glm::mat4> placements;
 
     PieceField() {
-        mesh.SetVertices({{-0.1f, -0.1f, 0}, {0.1f, -0.1f, 0}, {0, 0.1f, 0}});
-        mesh.SetUv({{0, 0}, {1, 0}, {0.5f, 1}});
-        mesh.SetTriangles({0, 1, 2});
+        mesh->SetVertices({{-0.1f, -0.1f, 0}, {0.1f, -0.1f, 0}, {0, 0.1f, 0}});
+        mesh->SetUv({{0, 0}, {1, 0}, {0.5f, 1}});
+        mesh->SetTriangles({0, 1, 2});
         Image picture(256, 256, {200, 120, 40, 255});
-        material.texture = std::make_shared<Texture>(std::move(picture));
+        material->texture = std::make_shared<Texture>(std::move(picture));
         for (int i = 0; i < PIECES; ++i) {
             // Spreads the pieces over x and z from -2 to 2 and y from -3 to 3; piece 0 lands at
             // (0, 3, 0).
@@ -50,24 +52,30 @@
 
     // Draws one whole frame through whichever renderer is given, so the CPU and GPU benchmarks
     // time the same submissions.
-    void Draw(Renderer& renderer, const FrameView& view) const {
+    void Draw(Renderer& renderer) const {
         renderer.BeginFrame(view);
         for (const glm::mat4& placement : placements) {
-            renderer.SubmitMesh(mesh, placement, material);
+            renderer.SubmitMesh(*mesh, placement, *material);
         }
         renderer.EndFrame();
     }
 };
 
+// Times the CPU side of one frame per iteration: `drawFrame` draws a whole frame into `renderer`,
+// which stays with the caller so the last frame can be read after the timing.
+template <class DrawFrame>
+void TimeCpuFrames(benchmark::State& state, const NullRenderer& renderer, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        // Using the vertices here keeps the compiler from dropping the batching work as unused.
+        benchmark::DoNotOptimize(renderer.LastFrame().vertices.data());
+    }
+}
+
 void BM_BatchThousandPiecesCpu(benchmark::State& state) {
     const PieceField field;
     NullRenderer renderer;
-    const FrameView view = OrthoView{}.ToFrameView();
-    for (auto _ : state) {
-        field.Draw(renderer, view);
-        // Using the vertices here keeps the compiler from dropping the batching work as unused.
-        benchmark::DoNotOptimize(renderer.LastFrame().vertices.data());
-    }
+    TimeCpuFrames(state, renderer, [&] { field.Draw(renderer); });
     state.counters["batches"] = static_cast<double>(renderer.LastFrame().batches.size());
 }
 BENCHMARK(BM_BatchThousandPiecesCpu);
@@ -77,23 +85,18 @@
     const PieceField field;
     World world;
     world.CreateGameObject("Main Camera").AddComponent<Camera>();
-    // One copy of the mesh and one of the material are shared by all the objects.
-    auto mesh = std::make_shared<Mesh>(field.mesh);
-    auto material = std::make_shared<Material>(field.material);
-    for (int i = 0; i < PIECES; ++i) {
+    // All the objects share the field's one mesh and one material.
+    for (const glm::mat4& placement : field.placements) {
         GameObject& piece = world.CreateGameObject("piece");
         // Column 3 of a placement is its translation, so the objects keep the position but not the
         // rotation.
-        piece.GetTransform().SetPosition(glm::vec3(field.placements[i][3]));
+        piece.GetTransform().SetPosition(glm::vec3(placement[3]));
         MeshRenderer& renderer = piece.AddComponent<MeshRenderer>();
-        renderer.mesh = mesh;
-        renderer.sharedMaterial = material;
+        renderer.mesh = field.mesh;
+        renderer.sharedMaterial = field.material;
     }
     NullRenderer renderer;
-    for (auto _ : state) {
-        SceneDrawer::Draw(world, renderer);
-        benchmark::DoNotOptimize(renderer.LastFrame().vertices.data());
-    }
+    TimeCpuFrames(state, renderer, [&] { SceneDrawer::Draw(world, renderer); });
 }
 BENCHMARK(BM_DrawThousandPieceObjectsCpu);
 
@@ -114,10 +117,9 @@
     {
         // Lives in its own block, so it is destroyed while the window still exists.
         GlesRenderer renderer(options.size, false);
-        const FrameView view = OrthoView{}.ToFrameView();
-        field.Draw(renderer, view);  // uploads the texture outside the timing
+        field.Draw(renderer);  // uploads the texture outside the timing
         for (auto _ : state) {
-            field.Draw(renderer, view);
+            field.Draw(renderer);
             // GL may only queue the commands; waiting here until they finish puts the drawing
             // itself inside the measured time.
             glFinish();
